Once a chat line is sent, the input box is cleared and the line cannot be fetched back, so repeating or correcting it means typing it again. Up and Down at the edge of the text should step through the last 50 lines sent, and Escape should return to the text that was being typed. Each line must come back with the target it went to, and be passed over while that target is not listed, so that private text is not offered to somebody else. Unsent text should also return after a recalled line is sent. A different host starts with no lines.

Today the box forgets a line the moment it goes out. SendChatMsg hands the text to m_pHistory through AddChatEntry and then calls m_pInput->clear(). The box itself is a plain QTextEdit, so no copy is kept that a key could bring back. In the KeyPress branch of eventFilter, Escape is swallowed without any effect, and the Up and Down keys have no handling of their own there.

The need is ordinary for a chat: send a line again, send it to a second person, or fix a typing error. What makes it less ordinary here is the target list. A sent line belongs to a target, and some lines are private. If I bring back only the text, a private line can appear while everybody is selected, and one press of Enter then publishes it. So a recalled line has to carry its target with it.

I therefore keep three things per sent line: the text as typed, the target id and the target's label. The text is the typed one, with its line breaks, because that is what the user wants to edit. On recall the list is moved to the row of that target. A line whose target has no row is passed over, and the search goes on to the next one in the same direction.

The id alone is not enough to find the row. Participant ids are 16 bits wide and are probably given out again after somebody leaves, so TargetRow also compares the label for a participant. For kEverybody and kChairGroup it does not, because their labels are language texts and a language switch would otherwise hide every line sent to them. A participant who comes back under the same id and name gets his lines offered again, which is harmless.

For the state I derive CChatInput from QTextEdit inside the anonymous namespace, and the constructor creates that instead. The alternative is more members on CDlgChat, but the class declaration would then carry details that only the box needs. The member m_pInput stays a QTextEdit pointer, so Input() gives callers the same type as now. The subclass declares no meta-object, so the "QTextEdit" style sheet selector should still match it.

The recall works on a copy of the sent lines with the text being typed as its last entry. That makes the unsent text just another position, and changes made to a recalled line survive stepping away and back until the next send. I considered treating a changed recalled line as the new unsent text, but that would silently drop what the user was typing before.

One rule inside GoTo needs care. When the user leaves an entry whose text is unchanged, the entry keeps its own target, even if another one is selected by then. Suppose a private line is shown, its target leaves and the list falls back to its first entry. Storing the current selection would relabel the private line as one for that entry. Only changed text, or the text being typed, takes the selection of the moment.

The arrows must not lose their normal job. IsAtEdge moves a copy of the text cursor and asks whether that succeeded, so wrapped and multi-line text is handled by Qt's own layout. Only where the cursor cannot go further does a recall start. With Shift or Ctrl held the keys go to the box as before, while the keypad flag is ignored so that the keypad arrows work too. When there is no line to offer, the key also passes on to the box.

There is a timing trap, because Return and Enter send through a short timer and not at once. A user who presses Enter and then Up quickly would swap the box's content before the timer fires, and the older line would be sent in place of the new one. So neither the arrows nor Escape touch the box while IsTimerRunning(kTimerSend) is true. After the send, Up gives the line just sent.

Take an example: "hello" went to everybody, then "at five" went to Bob, and now everybody is selected with "wait" in the box. At present, pressing Up leaves "wait" and everybody as they are. With the change, the first Up shows "at five" with Bob selected, and the second shows "hello" with everybody. Two presses of Down lead back to "wait" and everybody, and so does one Escape. If Bob is no longer listed, the first Up goes directly to "hello".

Sending from the middle of a recall is the other case. If "at five" is sent again while "wait" is the unsent text, clearing the box alone would lose "wait". NoteSent therefore hands it back, and SendChatMsg shows it again with its own target. If that target has gone, SelectTargetOf takes row 0, because unsent text must always be reachable. When no unsent text was set aside, the box ends up empty after a send, exactly as it does now.

The store is bounded by kMaxSentLines, so the fifty-first line pushes out the oldest. Sending the same text to the same target twice in a row keeps one entry, since stepping through identical lines helps nobody. SetHost forgets the lines when the host differs from the present one, and setting the same host again keeps them. What the box shows at that moment stays in it, but a recall in progress ends there.

The free functions use only the panel's public accessors Targets(), FindTarget() and Input(). The first two settle the waiting list changes before they answer, according to the rule in the comment at the top that code needing a row or the selection has to flush first. That is why a recall during a batch sees the list as it really is, and why the row numbers it uses stay valid.

A test should send two lines to different targets and check both the text and the selected row after each Up, Down and Escape. It should also remove a participant and check that his line is skipped, then add another name under the same id and check that it is still skipped. Further cases are Up while the send timer runs, Up inside a text of two lines, unsent text coming back after a recalled line is sent, and an empty box after an ordinary send.

@@ -4,7 +4,9 @@
  * inside one, newcomers and leavers are only noted, and FlushTargets later applies them, leavers
  * first. Code that needs a row or the selection has to flush before reading it, while
  * OnRecvChatMsg takes the noted changes into account without flushing. Return and Enter are caught
- * by an application-wide event filter and send through a short timer.
+ * by an application-wide event filter and send through a short timer. The same filter lets Up and
+ * Down fetch the lines sent before, each together with the target it went to, and Escape return to
+ * the text that was being typed.
  */
 #include "chat/DlgChat.h"
 
@@ -26,8 +28,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,9 @@
 constexpr unsigned kImgApplause = 146;
 constexpr unsigned kImgApplauseHover = 230;
 
+// How many sent lines can be fetched back into the input box; the oldest go first.
+constexpr std::size_t kMaxSentLines = 50;
+
 const QColor kBackground(0xF3, 0xF3, 0xF3);
 
 // Scales a length by the display factor and cuts off the fraction, so sums of scaled parts can
@@ -52,6 +63,162 @@
 int S(double px)
 {
     return int(px * g_fExchangePW);
+}
+
+// The input box together with the lines sent from it. A recall walks through a copy of those lines
+// whose last entry is the text that was being typed; changes made to an entry on the way stay in
+// the copy until the next send. The box does not know the target list: its caller says which
+// entries can be offered and selects the target of the one shown.
+class CChatInput : public QTextEdit
+{
+public:
+    struct Line
+    {
+        QString text;       // as typed, line breaks included
+        uint16_t target = ChatTargets::kEverybody;
+        QString label;      // the target's entry in the list
+        bool operator==(const Line &) const = default;
+    };
+
+    explicit CChatInput(QWidget *parent) : QTextEdit(parent) {}
+
+    // Whether Up (older) or Down could not move the cursor any further. Only a copy of the cursor
+    // is moved; wrapped lines count as lines.
+    bool IsAtEdge(bool older) const
+    {
+        QTextCursor probe = textCursor();
+        return !probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down);
+    }
+
+    // Whether the box shows a sent line in place of the text that was being typed.
+    bool IsRecalling() const { return m_at + 1 < m_recall.size(); }
+
+    // Shows the nearest older or newer entry that `listed` accepts; the text that was being typed
+    // is always accepted. `current` is what the box and the target list show now. Gives the entry
+    // shown, or null when there is none that way and the box stays as it is.
+    template<typename Listed>
+    const Line *Step(bool older, const Line &current, Listed &&listed)
+    {
+        if (m_recall.empty()) {
+            m_recall = m_sent;
+            m_recall.push_back(current);
+            m_at = m_recall.size() - 1;
+        }
+        const std::size_t typed = m_recall.size() - 1;
+        std::size_t to = m_at;
+        do {
+            if (to == (older ? 0 : typed))
+                return nullptr;
+            to = older ? to - 1 : to + 1;
+        } while (to != typed && !listed(m_recall[to]));
+        return &GoTo(to, current);
+    }
+
+    // Shows the text that was being typed; only during a recall.
+    const Line &StepToTyped(const Line &current) { return GoTo(m_recall.size() - 1, current); }
+
+    // Notes a line that was sent and ends the recall. Gives the unsent text that a recalled line
+    // had taken the place of, if there was any.
+    std::optional<Line> NoteSent(const Line &line)
+    {
+        std::optional<Line> typed;
+        if (IsRecalling() && !m_recall.back().text.isEmpty())
+            typed = m_recall.back();
+        m_recall.clear();
+        // The same line sent twice in a row is kept once.
+        if (m_sent.empty() || !(m_sent.back() == line))
+            m_sent.push_back(line);
+        if (m_sent.size() > kMaxSentLines)
+            m_sent.erase(m_sent.begin());
+        return typed;
+    }
+
+    // Forgets the sent lines and ends the recall; what the box shows stays in it.
+    void ForgetSent()
+    {
+        m_sent.clear();
+        m_recall.clear();
+    }
+
+    void ShowText(const QString &text)
+    {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+    }
+
+private:
+    const Line &GoTo(std::size_t to, const Line &current)
+    {
+        // A sent line left unchanged keeps its own target, even when another one is selected by
+        // now: a private line must not turn into one for everybody because its target left.
+        if (!IsRecalling() || current.text != m_recall[m_at].text)
+            m_recall[m_at] = current;
+        m_at = to;
+        ShowText(m_recall[m_at].text);
+        return m_recall[m_at];
+    }
+
+    std::vector<Line> m_sent;     // oldest first
+    std::vector<Line> m_recall;   // the copy of a recall; empty until the first step after a send
+    std::size_t m_at = 0;         // the entry of m_recall that the box shows
+};
+
+// The panel's constructor makes its input box a CChatInput.
+CChatInput *InputOf(const CDlgChat &chat)
+{
+    return static_cast<CChatInput *>(chat.Input());
+}
+
+// What the box and the target list show now.
+CChatInput::Line ShownLine(const CDlgChat &chat)
+{
+    const CComboBoxXP *targets = chat.Targets();
+    const int index = targets->currentIndex();
+    return {chat.Input()->toPlainText(), uint16_t(targets->itemData(index).toInt()),
+            targets->itemText(index)};
+}
+
+// The row of the line's target, or -1 when it is not listed. The id of a participant who left may
+// be given to another one, so his label has to match too. The labels of everybody and the chair
+// group follow the language and are not compared.
+int TargetRow(const CDlgChat &chat, const CChatInput::Line &line)
+{
+    const int row = chat.FindTarget(line.target);
+    if (row < 0 || line.target == ChatTargets::kEverybody || line.target == ChatTargets::kChairGroup)
+        return row;
+    return chat.Targets()->itemText(row) == line.label ? row : -1;
+}
+
+// Only text that was being typed can come back without its target being listed; it gets the first
+// entry, as when a chosen target leaves.
+void SelectTargetOf(const CDlgChat &chat, const CChatInput::Line &line)
+{
+    const int row = TargetRow(chat, line);
+    chat.Targets()->setCurrentIndex(std::max(0, row));
+}
+
+// Fetches the next older or newer line with its target; false when the key is the box's own.
+bool RecallLine(const CDlgChat &chat, bool older)
+{
+    CChatInput *input = InputOf(chat);
+    if (!input->IsAtEdge(older))
+        return false;
+    const CChatInput::Line *line =
+        input->Step(older, ShownLine(chat), [&chat](const CChatInput::Line &sent) {
+            return TargetRow(chat, sent) >= 0;
+        });
+    if (!line)
+        return false;
+    SelectTargetOf(chat, *line);
+    return true;
+}
+
+// Returns from a recalled line to the text that was being typed and its target.
+void CancelRecall(const CDlgChat &chat)
+{
+    CChatInput *input = InputOf(chat);
+    if (input->IsRecalling())
+        SelectTargetOf(chat, input->StepToTyped(ShownLine(chat)));
 }
 
 } // namespace
@@ -80,7 +247,8 @@
     m_pSend->SetBorderColorRef(true, 0xFFFFFF);
     m_pSend->SetNormalTextColor(0xF18A39);
     QObject::connect(m_pSend, &QAbstractButton::clicked, this, [this] { SendChatMsg(); });
-    m_pInput = new QTextEdit(this);
+    // InputOf relies on this type.
+    m_pInput = new CChatInput(this);
     m_pInput->setAcceptRichText(false);
     m_pInput->setObjectName(QStringLiteral("ChatInput"));
     m_pSend->setObjectName(QStringLiteral("ChatSend"));
@@ -105,6 +273,9 @@
 
 void CDlgChat::SetHost(IChatHost *host)
 {
+    // Lines sent through one host are not offered under another.
+    if (host != m_pHost)
+        InputOf(*this)->ForgetSent();
     m_pHost = host;
     UpdateChatRights();
 }
@@ -368,6 +539,12 @@
     ResetHistoryIfTall();
     m_pHistory->AddChatEntry(text, header, true, 0, false);
     m_pInput->clear();
+    // The line is kept as typed, not as it travels. If it was a recalled one, the unsent text it
+    // had taken the place of comes back with its own target.
+    if (const auto unsent = InputOf(*this)->NoteSent({typed, target, label})) {
+        InputOf(*this)->ShowText(unsent->text);
+        SelectTargetOf(*this, *unsent);
+    }
     m_pInput->setFocus(Qt::OtherFocusReason);
 }
 
@@ -446,7 +623,20 @@
     }
     if (inInput && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape)
+        // While the send timer runs, the line to send is still read from the box, so no other line
+        // may take its place until then.
+        const bool mayRecall = !IsTimerRunning(kTimerSend);
+        if (key->key() == Qt::Key_Escape) {
+            if (mayRecall)
+                CancelRecall(*this);
+            return true;
+        }
+        // With a modifier the arrows keep their meaning in the box; the keypad's own flag does not
+        // count as one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && !modifiers && mayRecall && RecallLine(*this, key->key() == Qt::Key_Up))
             return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Modifiers are not looked at, so Shift+Enter sends too and the key adds no line
